When a device has an IPv6 address, the host's IPv6 address for it is chosen without looking at the device at all. On a host with addresses in several IPv6 networks, a URL can therefore carry an address from a network that the device is not in. Please prefer the host's IPv6 address on the device's own subnet, and keep today's choice when none matches.

`getPrimaryIPAddress` treats the two families differently. For IPv4 it hands `deviceAddress` to `ipv4AddressForDevice`. For IPv6 it loops over the table and returns the first `AF_INET6` entry that is not link-local and belongs to a usable interface. `deviceAddress` plays no part in that loop, so table order alone decides. With one IPv6 network that does no harm. With two, the host may give out an address that the device has no direct route to.

Suppose the table lists 2001:db8:1::5 and then 2001:db8:2::5, both with netmask ffff:ffff:ffff:ffff:: and both on usable interfaces, and the device is 2001:db8:2::20. The present loop returns 2001:db8:1::5, because it comes first. With the subnet comparison, the first entry differs from the device in a byte that the mask covers, so it is only remembered. The second entry agrees in every masked bit and is returned. If the device is 192.168.1.20 instead, its text does not parse as IPv6, no entry matches, and the result is 2001:db8:1::5, as it is now.

The existing `isOnSubnet` cannot serve here, since it takes a `quint32` device and converts its texts with `convertToBinaryIPv4Address`. A separate `isOnIPv6Subnet` that parses with `inet_pton` and compares the address bytes under the entry's own netmask is the direct counterpart. I compare whole masks instead of assuming a 64-bit prefix, because the entry carries its real netmask and other prefix lengths do occur. The loop itself stays in `getPrimaryIPAddress`, because it needs just one more variable for the fallback address.

The two checks differ in one respect. For IPv4, an empty netmask counts as being on every subnet. For IPv6 I treat a missing or unparseable netmask as no match, because otherwise an entry with an unknown prefix would win over a later entry that really shares the device's network. The same rule covers an empty device address and one with a scope suffix such as %eth0, which `inet_pton` should reject. In all these cases the first acceptable address is still returned, so a caller never gets an empty result where it gets an address today. The filters for link-local entries and usable interfaces still run before the comparison, so a matching subnet cannot bring in an address that is refused now.

The comment above `getPrimaryIPAddress` says that the IPv6 branch ignores the device address, so it has to be reworded, while its remark about IPv6-only interfaces still holds. `ChromecastSender` passes its device address to the function that builds the URL host, so it can probably benefit when an IPv6 address is chosen there. A test should pin down the two-network table with the device in the second network, and the fallback to the first address for an empty, an IPv4 and an unrelated IPv6 device address. It should also cover an entry without a netmask placed ahead of a matching one, and a prefix that does not end on a byte boundary, such as a /60.

@@ -116,6 +116,24 @@
         MVNetworkUtils::convertToBinaryIPv4Address(entry.address), device);
 }
 
+// The IPv6 counterpart, again with the entry's own netmask. Unlike there, an empty or unparseable
+// netmask is no match, and neither is a device address that is not plain IPv6 text.
+bool isOnIPv6Subnet(const MVNetworkInterfaceAddress& entry, const QString& deviceAddress)
+{
+    in6_addr address{};
+    in6_addr mask{};
+    in6_addr device{};
+    if (::inet_pton(AF_INET6, entry.address.toLatin1().constData(), &address) != 1 ||
+        ::inet_pton(AF_INET6, entry.netmask.toLatin1().constData(), &mask) != 1 ||
+        ::inet_pton(AF_INET6, deviceAddress.toLatin1().constData(), &device) != 1)
+        return false;
+    for (size_t i = 0; i < sizeof(device.s6_addr); ++i) {
+        if ((address.s6_addr[i] ^ device.s6_addr[i]) & mask.s6_addr[i])
+            return false;
+    }
+    return true;
+}
+
 // The first IPv4 address of an interface that passes the test whose subnet holds the device,
 // else the first such address at all; without a device address, the first one.
 QString ipv4AddressForDevice(const MVNetworkUtils::InterfaceTable& table, const QString& deviceAddress,
@@ -273,9 +291,9 @@
     return text;
 }
 
-// The IPv6 branch ignores the device address and takes the first non-link-local IPv6 address of a
-// usable interface. Since usable names come from IPv4 entries, an interface with only IPv6
-// addresses yields nothing.
+// The IPv6 branch takes the first non-link-local IPv6 address of a usable interface whose subnet
+// holds the device, else the first such address at all. Since usable names come from IPv4 entries,
+// an interface with only IPv6 addresses yields nothing.
 QString MVNetworkUtils::getPrimaryIPAddress(bool ipv6, const QString& deviceAddress)
 {
     const InterfaceTable table = interfaceTable();
@@ -283,11 +301,16 @@
     auto accepts = [&](const MVNetworkInterfaceAddress& entry) { return usable.contains(entry.name); };
     if (!ipv6)
         return ipv4AddressForDevice(table, deviceAddress, accepts);
+    QString first;
     for (const MVNetworkInterfaceAddress& entry : table) {
-        if (entry.family == AF_INET6 && !isLinkLocal(entry) && accepts(entry))
+        if (entry.family != AF_INET6 || isLinkLocal(entry) || !accepts(entry))
+            continue;
+        if (isOnIPv6Subnet(entry, deviceAddress))
             return entry.address;
-    }
-    return QString();
+        if (first.isEmpty())
+            first = entry.address;
+    }
+    return first;
 }
 
 QString MVNetworkUtils::stringFromSockAddr(const sockaddr* address)
